When a pass throws in a status test driven through `Table`, standard output and standard error stay captured. GoogleTest's report of the exception is then swallowed and the next capture in the process aborts. In the full-disk recording test the working directory also stays moved. A throwing pass should leave the console and the working directory as they were, so that the failure can be read and later tests are unaffected.

`Table::run` starts capturing stdout and stderr, calls `program->run(passes)`, and then releases both captures with two plain statements. That only works when the call returns. `TestProgram::run` calls `runPass` directly, whereas the message for a pass that threw belongs to `runMainLoop`, so an exception from a pass goes straight through `Table::run` and skips both releases. The full-disk test has the same shape: it remembers `home`, moves the process into `folder`, runs up to five passes, and moves back in a statement that an exception never reaches.

The consequence is worst for whoever has to read the failure. GoogleTest catches the exception and prints its description to stdout, but stdout still points at the capture file, so the test fails without saying why. If more tests run in the same process, the next `CaptureStdout` aborts, because GoogleTest allows one stdout capturer at a time. Suppose `run(16)` throws in its third pass. Under the present lines both captures stay open and the exception text is lost. With the release tied to scope, the captures end during unwinding, and GoogleTest then reports the exception on the real console.

I tie each piece of state to an object whose destructor restores it. A `try`/`catch` with a rethrow in `Table::run` would also work, but it would repeat the release calls on two paths, and the recording test would need its own copy of the pattern. `QuietConsole` takes both captures and drops both, in the same order as now. `WorkingFolder` stores the current directory in a member initialiser, which runs before the constructor body changes directory. If that change itself fails, the constructor throws with the directory unchanged and there is nothing to undo.

Some details need care. `Table::run` returns a `std::string` by value, so the status line is copied before `QuietConsole` is destroyed, and callers get the same text. A destructor must not throw, so `WorkingFolder` restores the directory through the `std::error_code` overload and turns an error into a test failure; a failed return therefore still fails the test. In the recording test the directory is now restored at the end of the test body rather than right after the loop. The guard is declared after `table`, so it is destroyed first and the program is still torn down from `home`. The two final checks run inside `folder`, but they only ask for `hasStopped()` and compare `line`, so that makes no difference.

If the tests start in `/work` and the first pass in the full-disk test throws, the process today stays in `full-disk`, and a later test opening `Data/camera_para.dat` by relative path would not find it. With the guard it is back in `/work` before the next test starts. On the normal path the expected line is still "Recording stopped: the disk is nearly full". The existing expectations already pin that path, so I add no test that throws on purpose. A temporary throw inside a pass is enough to check by hand that the message appears.

@@ -16,6 +16,36 @@
 
 namespace
 {
+
+/// Keeps the console quiet while it lives. It ends with its scope, by a throw
+/// as well, so that what the test framework says of the throw is seen.
+struct QuietConsole
+{
+	QuietConsole()
+	{
+		::testing::internal::CaptureStdout();
+		::testing::internal::CaptureStderr();
+	}
+	~QuietConsole()
+	{
+		::testing::internal::GetCapturedStderr();
+		::testing::internal::GetCapturedStdout();
+	}
+};
+
+/// Works in `folder` while it lives, then goes back to where it was.
+struct WorkingFolder
+{
+	explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+	~WorkingFolder()
+	{
+		std::error_code error;
+		std::filesystem::current_path(home, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+
+	const std::filesystem::path home = std::filesystem::current_path();
+};
 
 /// A program over a picture the test may change between passes.
 struct Table
@@ -32,11 +62,8 @@
 	/// Run passes; the status line after them.
 	std::string run(int passes)
 	{
-		::testing::internal::CaptureStdout();
-		::testing::internal::CaptureStderr();
+		const QuietConsole quiet;
 		program->run(passes);
-		::testing::internal::GetCapturedStderr();
-		::testing::internal::GetCapturedStdout();
 		return program->app->status().line();
 	}
 
@@ -134,10 +161,9 @@
 TEST(StatusOnScreen, RecordingThatStoppedOnAFullDiskIsSaid)
 {
 	Table table(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
-	const std::filesystem::path home = std::filesystem::current_path();
 	const std::filesystem::path folder = std::filesystem::path(scratchFolder()) / "full-disk";
 	std::filesystem::create_directories(folder);
-	std::filesystem::current_path(folder);
+	const WorkingFolder working(folder);
 	// A floor above any disk's size: the first frames written fill it.
 	table.program->app->recorder().setSettings({RecordMode::Frames, std::uint64_t(1) << 62});
 	::testing::internal::CaptureStdout();
@@ -148,7 +174,6 @@
 	{
 		line = table.run(1);
 	}
-	std::filesystem::current_path(home);
 	EXPECT_TRUE(table.program->app->recorder().hasStopped());
 	EXPECT_EQ(line, "Recording stopped: the disk is nearly full");
 }
